The first hourglass test watches the same label with two separate event filters: one counts its paints, and a hand-wired local class notes whether the hourglass is up at a paint. Both must agree on what a paint of that label is, and the wiring hides the scenario. Have one observer provide both facts, with every check and failure text in the test unchanged.

The test needs two facts about `schermo`: that it is painted at least once, and that the hourglass is up when the paint arrives. Today the first comes from `dipinti`, and the second from `Spia`, a class declared inside the test body. `Spia` starts with two null pointers, `w` and `su`. The test then has to point them at the label and at the local `suAlDipinto`, and install the filter itself. The actual scenario, a `BusyCursor` around `show()` and a text change, only starts after all of that.

The setup is also redundant. `Dipinti` is already an event filter that installs itself on the widget it is given, adds 1 to `n` when that widget gets a `QEvent::Paint`, and lets the event through. `Spia` repeats the same condition on the object and the event type. If the two conditions ever drifted apart, `dipinti.n` and `suAlDipinto` would describe different events, while the test reads them as two views of one paint.

I derive a small class from `Dipinti` in the anonymous namespace, inherit its constructor and add a `su` member that starts as false. Its `eventFilter` remembers `n`, calls the base filter, and stores the result of `clessidra()` only if `n` has moved. The definition of a paint therefore stays in `Dipinti` alone. Repeating the condition in the derived class would mean storing the widget a second time, because the base keeps its pointer private. Putting the flag into `Dipinti` itself would bring the cursor into a shared helper that only counts paints, so I leave that helper as it is.

Take a paint of `schermo` that arrives with the hourglass up. Today `dipinti.n` goes from 0 to 1 and `suAlDipinto` becomes true through the pointer; with the new class, the same event takes `n` from 0 to 1 and sets `su` to true. A resize event changes neither value in either form. If a second paint arrives after the hourglass has gone, `suAlDipinto` is overwritten with false today, and `su` is overwritten in the same way, so the flag still describes the last paint. I say so in the comment on the class. The return value passes through from the base, which is false, so the label still receives its events.

Filter order deserves a thought, since Qt calls the most recently installed filter first. The observer is still constructed before `BusyCursor`, so if `BusyCursor` watches the label through a filter of its own, as it probably does, the relative order of the two is unchanged. The checks still pin down the same behaviour: the hourglass is up before the paint, gone afterwards, at least one paint is counted, and the flag is true at that paint. Only the last check changes its operand, from `suAlDipinto` to `dipinti.su`, and it keeps its message. No extra test is needed, because this one exercises both values of the new class.

@@ -33,6 +33,23 @@
     return t.elapsed();
 }
 
+// Counts the paints of one widget and keeps whether the hourglass was up at the last of them.
+class DipintiConClessidra : public Dipinti {
+  public:
+    using Dipinti::Dipinti;
+    bool su = false;
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const int prima = n;
+        const bool fermato = Dipinti::eventFilter(o, e);
+        if (n != prima)
+            su = clessidra();
+        return fermato;
+    }
+};
+
 } // namespace
 
 // The screen changed by the work and not yet painted: the hourglass until its paint, then gone.
@@ -40,24 +57,7 @@
 {
     QLabel schermo(QStringLiteral("articoli"));
     schermo.resize(300, 200);
-    Dipinti dipinti(&schermo);
-    bool suAlDipinto = false;
-    class Spia : public QObject {
-      public:
-        QWidget *w = nullptr;
-        bool *su = nullptr;
-
-      protected:
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (o == w && e->type() == QEvent::Paint)
-                *su = clessidra();
-            return false;
-        }
-    } spia;
-    spia.w = &schermo;
-    spia.su = &suAlDipinto;
-    schermo.installEventFilter(&spia);
+    DipintiConClessidra dipinti(&schermo);
     {
         const BusyCursor attesa(&schermo);
         schermo.show();
@@ -67,7 +67,7 @@
     finoAGiu(10000);
     EXPECT_FALSE(clessidra()) << "the hourglass stayed after the screen was painted";
     EXPECT_GE(dipinti.n, 1);
-    EXPECT_TRUE(suAlDipinto) << "the paint came with the hourglass";
+    EXPECT_TRUE(dipinti.su) << "the paint came with the hourglass";
 }
 
 // The screen was painted during the work and nothing changed after: the hourglass must not wait
